When a control in the demo window holds a picture that has no pixels, its place stays blank. Nothing on screen tells this apart from a control that has no picture, and a screen reader still announces the cell or the figure as if it were shown. Please make the failure visible. The affected place should be marked and should carry the picture's file name. The screen reader should say that the picture cannot be displayed, and after loading the window should name the affected files. Controls without any picture, and pictures that draw properly, should behave as they do today.

`drawImage` asks `imageOf` for the pixels and returns at once when the result is null. That single check covers two different situations. `imageOf` gives a null image for a control whose `Picture` is `nullptr`, which is the normal state of a control that holds nothing. It can also give a null image for a `Picture` that exists but carries no pixels, and that is a failure. Both end in the same silent return, so the person looking at the window sees plain background in either case.

The accessible side makes this worse, because it never looks at the pixels. `paintedPart` builds a cell's name from `terrainOf`, which only uses the picture's source name, and its description from `cellPlace`. The figure's `visible` flag only tests that `Typ.Picture` is set. A screen reader therefore announces a terrain that nobody can see on screen, and the two accounts of the window contradict each other.

I don't know that the loader ever hands out such a picture today. Its contract is to return `nullptr` for a file that is missing or is no picture, and `Form_Load` then ends the program with a status. Still, `QtPicture` accepts any `QImage`, including a null one, so the window can be given this state. How the loader treats a file that opens but decodes to nothing still has to be checked. The window is the last place that can notice the problem, and today it hides it.

The condition I want is "has a picture, but no pixels", and I'll give it a name, `isUndrawable`, because both the accessible parts and the report after loading need it. In `drawImage` the pixels are already at hand, so there the null branch only has to ask whether `image.Picture` is set. If it is, the substitute is drawn; if not, the function returns without painting, as it does now.

The substitute is a white square with a dark red frame and the file name in small text, at the control's own place and size. I prefer the file name to the terrain word, because the file is what somebody has to repair. The square is only about 33 pixels wide, so the text wraps anywhere and clips at the edge. Cell images are slightly larger than the step between cells, so the next cell covers the last pixel column of the previous one. I therefore draw the frame one pixel inside the right and bottom edges. The painter is saved and restored around all this, so the pen and font don't leak into later drawing.

Take a control at `Left` 120 and `Top` 240 with a control size of 495 and a picture from `beton.bmp` that has no pixels. At present `drawImage` returns and paints nothing. The part reads "Feld" with its number and "Beton", described only by its row and column. With the new code a framed square of 33 by 33 pixels appears at (8, 16) with `beton.bmp` in it. The part keeps its name, and its description becomes "Zeile 1, Spalte 1, Bild nicht darstellbar". If `Picture` is `nullptr` instead, the place stays blank, the cell is still called "leer", and the description is just the row and column.

I keep the part's name unchanged on purpose. The name says what the cell holds, and that remains true even when the picture can't be drawn. The description is the better place for the remark. The figure has an empty description today, so it gets the bare sentence when its picture has no pixels and stays empty otherwise. Its `visible` flag also stays as it is: a figure with a picture but no pixels now has a substitute on screen, so calling it visible becomes correct.

A clipped file name in a small square may not be readable in full, so `load` also sets a text for the whole window as tooltip and accessible description. It lists the affected files, for example "Bild nicht darstellbar: beton.bmp, typ.bmp". Several cells can share one tile, so duplicates are dropped and each name appears once, in the order of its first control. When every picture is fine the text is empty, which leaves the window without a tooltip.

I considered a message box through `Dialogs`, or ending the program as for a missing tile. A box would add an extra modal step to a start that succeeds today, and a new exit status would change what callers of `load` get. Neither is justified for a demo that can still show the rest of its tiles. `load` therefore returns the status from `Form_Load` unchanged when there is one, without preparing the report, and `std::nullopt` otherwise.

Tests should use a `QtPicture` built with a null `QImage`. One should render the window and check that the cell's area is no longer plain background, while a control with no picture still leaves its area untouched. Another should check the description of an affected cell and of the figure, next to an ordinary cell whose description holds only its place. A third should give two cells the same broken file and expect its name once in the tooltip after `load`, and an empty tooltip when all pictures have pixels.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,14 +14,46 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Said of a control whose picture has no pixels.
+constexpr std::string_view kUndrawable = "Bild nicht darstellbar";
+
+// A control without a picture is merely empty; one whose picture has no pixels
+// has failed.
+bool isUndrawable(const Image& image) { return image.Picture && imageOf(image.Picture).isNull(); }
+
+// "beton.bmp": the file to look at when its picture cannot be drawn.
+QString fileNameOf(const Picture& picture)
+{
+    return QString::fromStdU16String(picture.source().filename().u16string());
+}
+
+// Stands in for a picture that cannot be drawn: a framed square with the file's name.
+void drawSubstitute(QPainter& painter, const QRect& place, const QString& fileName)
+{
+    painter.save();
+    painter.fillRect(place, Qt::white);
+    painter.setPen(Qt::darkRed);
+    // One pixel inside the right and bottom edges, which the next cells cover.
+    painter.drawRect(place.adjusted(0, 0, -2, -2));
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    painter.drawText(place.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, fileName);
+    painter.restore();
+}
+
 // Shows a picture unscaled from the control's top-left corner, cut off at the
-// control's edge.
+// control's edge; a substitute when the picture has no pixels.
 void drawImage(QPainter& painter, const Image& image, int controlSize)
 {
     const QImage& pixels = imageOf(image.Picture);
-    if (pixels.isNull())
+    const int size = board::toPixels(controlSize);
+    if (pixels.isNull()) {
+        if (image.Picture)
+            drawSubstitute(painter, QRect(board::toPixels(image.Left), board::toPixels(image.Top), size, size),
+                fileNameOf(*image.Picture));
         return;
-    const int size = board::toPixels(controlSize);
+    }
     const QRect source(0, 0, std::min(size, pixels.width()), std::min(size, pixels.height()));
     painter.drawImage(QPoint(board::toPixels(image.Left), board::toPixels(image.Top)), pixels, source);
 }
@@ -40,6 +73,22 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
+}
+
+// Names each file whose picture cannot be drawn once; empty when there is none.
+QString undrawableReport(const Form1& form)
+{
+    QStringList files;
+    for (const Image& cell : form.bild1) {
+        if (isUndrawable(cell))
+            files.append(fileNameOf(*cell.Picture));
+    }
+    if (isUndrawable(form.Typ))
+        files.append(fileNameOf(*form.Typ.Picture));
+    if (files.isEmpty())
+        return {};
+    files.removeDuplicates();
+    return qt(kUndrawable) + QStringLiteral(": ") + files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,18 +118,31 @@
     }
 }
 
-std::optional<int> DemoWindow::load() { return form_.Form_Load(); }
+std::optional<int> DemoWindow::load()
+{
+    const std::optional<int> status = form_.Form_Load();
+    if (status)
+        return status;
+    const QString report = undrawableReport(form_);
+    setToolTip(report);
+    setAccessibleDescription(report);
+    return std::nullopt;
+}
 
 int DemoWindow::paintedPartCount() const { return layout::kCells + 1; }
 
 PaintedPart DemoWindow::paintedPart(int index) const
 {
     if (index == layout::kCells)
-        return { QAccessible::Graphic, accessibility::figureName(QStringLiteral("Figur"), layout::kSpriteCell), {},
-            controlRect(form_.Typ, board::kSpriteSize), form_.Typ.Picture != nullptr };
+        return { QAccessible::Graphic, accessibility::figureName(QStringLiteral("Figur"), layout::kSpriteCell),
+            isUndrawable(form_.Typ) ? qt(kUndrawable) : QString(), controlRect(form_.Typ, board::kSpriteSize),
+            form_.Typ.Picture != nullptr };
     const Image& cell = form_.bild1[static_cast<std::size_t>(index)];
-    return { QAccessible::Cell, accessibility::cellName(index, terrainOf(cell)),
-        accessibility::cellPlace(index, layout::kColumns), controlRect(cell, board::kCellSize) };
+    QString description = accessibility::cellPlace(index, layout::kColumns);
+    if (isUndrawable(cell))
+        description += QStringLiteral(", ") + qt(kUndrawable);
+    return { QAccessible::Cell, accessibility::cellName(index, terrainOf(cell)), description,
+        controlRect(cell, board::kCellSize) };
 }
 
 void DemoWindow::paintEvent(QPaintEvent* event)
